Make the report and locale tests fail cleanly and explain themselves. The locale test restores the environment variables only in its last statement, so an exception on the way leaves the altered values to later tests. Some checks read columns, rows, values or page bands without first confirming that they exist, so a wrong report can crash the run instead of failing a check. When the number of groups or pages is wrong, or a separator is wrong, the message does not show the groups, page contents or environment behind it. Keep every present expectation.

The locale test changes LOCPATH, LC_ALL, LC_NUMERIC and LANG for the whole process, and it must hand them back as it found them. Today it records them in `guardados` and restores them with a loop in the last statement of the test body. That works only when control reaches the last statement. If `Regional::doSistema()` or one of the helpers throws, GoogleTest by default reports the exception and goes on with the next test, which then runs with LANG set to C, or with LC_NUMERIC set to pt_BR.UTF-8. A single failure could therefore cause others that have nothing to do with it.

I want the restoration tied to scope rather than to a statement. A small class, `AmbienteNumerico`, records the four variables in its constructor and puts them back in its destructor. The test creates it right after the skip check, before any variable changes. A normal end, a fatal assertion and a caught exception then all restore the same values. Wrapping the body in a try block would also work, but it would need a second restoration path, and the two paths could drift apart.

Absence has to survive the round trip. A variable that was not set must be removed again, not set to an empty string, because an empty value and a missing one are different states of the environment. The present code already keeps an `std::optional<std::string>` per variable for this reason, and `test::defineVariavel` removes a variable when it receives `std::nullopt`. I keep that representation. I also delete the copy operations, since a copy would restore the same variables a second time at some other moment.

One limit of a destructor is that an exception leaving it ends the program. `test::defineVariavel` is probably a thin wrapper over the system call and does not throw, but that is worth checking in its implementation. Even in the worst case the program would stop at the point where restoration failed, which is better than going on with a wrong environment.

The separator checks have a second weakness, which is their message. The expression `Regional::doSistema().decimal` is compared with a point twice, once with LANG as C and once with LC_ALL as C. The failure shows the expression, the values and a line number, but not the settings that produced the result. Suppose the first comparison yields a comma while only LANG is set. Today the reader gets a comma against a point. With the new text the same failure also says "environment: LOCPATH unset LC_ALL unset LC_NUMERIC unset LANG=C", so it is clear at once which variable should have decided.

That text comes from `descreve()`, which reads the variables when it is called. It does not print the recorded values, because those are the state before the test and would mislead. Since the streamed part of a GoogleTest assertion is evaluated only when the check fails, a passing run does not build the text.

The check on the program's own locale builds a `std::string` directly from the result of `std::setlocale`. That function may return a null pointer, and constructing a string from null is undefined behaviour. `EXPECT_STREQ` makes the same comparison with "C" and treats null as an ordinary mismatch, which it can print. The expectation stays the same, and only the way it can fail becomes safe. Because the line relies on `std::setlocale`, I include `<clocale>` explicitly, together with the headers for strings, pairs and vectors that the new class and helpers use.

The revenue report test reads `r.colunas[0]`, `[1]` and `[2]` straight after building the report. If the factory returned two columns, the third read would be out of bounds, and the run could crash before any check reported the real problem. I put an `ASSERT_EQ` on the column count, with 3, ahead of those reads. I add one on the row count, with 5, at the same place, because the test also reads a row by index. These are assertions rather than expectations because nothing after them is meaningful if they fail.

The expense test has the same problem with `r.linhas[0].valores[0]`, which needs both a row and a value in it. I assert three rows there, and I assert that the first row's values are not empty. I do not assert five values, since the check on that line needs only the first one. The presence of the first value is exactly the condition the index requires, and `has_value()` then still decides whether that value is null.

The group counts are already asserted before any group is read, so they are safe, but the message is thin. If the code merged the two separate runs of group 1, the present failure would show that 4 groups were expected and fewer were found. It would not show which groups came out. A `descreve` overload for the groups lists each one with its name, its first row and its number of rows, and both group count assertions stream it. A merged run is then recognisable from its row count, without a debugger.

The page test needs both repairs. After the page count is known to be 3, each page must hold at least one band, because the loop at the end calls `pg.back()`, which is undefined on an empty vector. I assert this for all pages in one loop directly after the count. Both assertions print all the pages, since a missing page is easier to understand when the contents of the others are in view.

For the layout itself I compare the bands of each page as short text, where G is a group header and L is a row, each with its index in the report. The expected text follows from the layout already described there: group a is a header and five rows, b is a header and three rows, and c begins under b with its header and three rows and then runs on. If b wrongly started on the first page, a size check would only say 8 instead of 6. The text comparison would set "G0 L0 L1 L2 L3 L4 G1 L5" against "G0 L0 L1 L2 L3 L4", which names the two misplaced bands.

I considered replacing the size checks with the text comparison, because equal text implies an equal number of bands. I leave them in place: they carry the arithmetic of the layout, and no present check should disappear in work on failure messages. The text checks add something the sizes cannot give, namely that the right rows are on the right page and in the right order. The bottom limit of 90 also stays as it is, and its failure now prints the bands of the page concerned.

All of this stays inside the tests, so the program's behaviour does not change and no production interface needs anything new. The helpers go in unnamed namespaces, so their names cannot clash with other test sources. What needs confirming is that the suite still passes as a whole, and that the locale test, when made to throw on purpose after LANG is set, leaves the four variables as they were before it began.

@@ -1,9 +1,13 @@
 // The text line's formats, the regional separators, and the not-imported report model.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/ArquivoTexto.h"
 #include "generation/Regional.h"
@@ -52,38 +56,68 @@
     EXPECT_EQ(linhaTexto(c, virgula), "V;1;1;4.97.21.01.00.00;Dedução FUNDEB;12,50;0,00;3,00");
 }
 
+namespace {
+// The environment variables that choose the number format. Records each one or its absence, and
+// the destructor restores them for later tests, also when the test ends by an exception.
+class AmbienteNumerico {
+public:
+    AmbienteNumerico() {
+        for (const char* n : nomes) {
+            const char* v = std::getenv(n);
+            guardados_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~AmbienteNumerico() {
+        for (const auto& [n, v] : guardados_) test::defineVariavel(n, v);
+    }
+    AmbienteNumerico(const AmbienteNumerico&) = delete;
+    AmbienteNumerico& operator=(const AmbienteNumerico&) = delete;
+
+    // The variables as they are at the moment of the call, for failure messages.
+    std::string descreve() const {
+        std::string s = "environment:";
+        for (const char* n : nomes) {
+            const char* v = std::getenv(n);
+            s += ' ';
+            s += n;
+            s += v ? "=" + std::string(v) : std::string(" unset");
+        }
+        return s;
+    }
+
+private:
+    static constexpr const char* nomes[] = {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"};
+    std::vector<std::pair<std::string, std::optional<std::string>>> guardados_;
+};
+}  // namespace
+
 TEST(LinhaTexto, RegionalSettingsComeFromTheLocale) {
     // Skipped, with the helper's reason, where POSIX locales cannot be used here.
     if (const auto motivo = test::semLocalesPosix()) GTEST_SKIP() << *motivo;
-    const char* antigos[] = {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> guardados;
-    // Records each variable or its absence, so that the loop at the end restores the environment
-    // for later tests.
-    for (const char* n : antigos) guardados.emplace_back(n, std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
+    const AmbienteNumerico ambiente;
 
     // With LC_ALL and LC_NUMERIC unset, LANG decides; the C locale gives a point decimal and comma
     // thousands.
     test::defineVariavel("LC_ALL", std::nullopt);
     test::defineVariavel("LC_NUMERIC", std::nullopt);
     test::defineVariavel("LANG", "C");
-    EXPECT_EQ(Regional::doSistema().decimal, '.');
-    EXPECT_EQ(Regional::doSistema().milhar, ',');
+    EXPECT_EQ(Regional::doSistema().decimal, '.') << ambiente.descreve();
+    EXPECT_EQ(Regional::doSistema().milhar, ',') << ambiente.descreve();
     // pt_BR comes from a folder that the helper provides through LOCPATH, so the case does not
     // depend on the locales installed on the machine.
     if (const auto locais = test::pastaLocalePtBr()) {
         test::defineVariavel("LOCPATH", locais->string());
         test::defineVariavel("LC_NUMERIC", "pt_BR.UTF-8");
         const Regional r = Regional::doSistema();
-        EXPECT_EQ(r.decimal, ',');
-        EXPECT_EQ(r.milhar, '.');
+        EXPECT_EQ(r.decimal, ',') << ambiente.descreve();
+        EXPECT_EQ(r.milhar, '.') << ambiente.descreve();
         test::defineVariavel("LC_ALL", "C");  // LC_ALL wins over LC_NUMERIC
-        EXPECT_EQ(Regional::doSistema().decimal, '.');
+        EXPECT_EQ(Regional::doSistema().decimal, '.') << ambiente.descreve();
     } else {
         ADD_FAILURE() << "localedef cannot build pt_BR here";
     }
-    // The program's own locale stays as it was.
-    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
-    for (const auto& [n, v] : guardados) test::defineVariavel(n, v);
+    // The program's own locale stays as it was. A null answer fails the check like any other text.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 namespace {
@@ -106,6 +140,36 @@
     ds.setOrder({"CODIGO"});
     return ds;
 }
+
+// The groups as text, for failure messages: GRUPO and NOME_GRUPO, the first row and the number of
+// rows of each.
+std::string descreve(const std::vector<GrupoRelatorio>& grupos) {
+    std::string s = "groups:";
+    for (const auto& g : grupos) {
+        s += " [" + g.grupo + "|" + g.nomeGrupo + " from row " + std::to_string(g.primeira) + ", " +
+             std::to_string(g.quantidade) + " rows]";
+    }
+    return s;
+}
+
+// The bands of one page in order: G is a group header and L a row, each with its index in the
+// report ("G0 L0 L1").
+std::string descreve(const RelatorioNaoImportado::Pagina& pagina) {
+    std::string s;
+    for (const auto& item : pagina) {
+        if (!s.empty()) s += ' ';
+        s += item.tipo == RelatorioNaoImportado::Item::Tipo::CabecalhoGrupo ? 'G' : 'L';
+        s += std::to_string(item.indice);
+    }
+    return s;
+}
+
+// All pages, each between brackets.
+std::string descreve(const std::vector<RelatorioNaoImportado::Pagina>& paginas) {
+    std::string s = "pages:";
+    for (const auto& pg : paginas) s += " [" + descreve(pg) + "]";
+    return s;
+}
 }  // namespace
 
 TEST(RelatorioModelo, GroupsStartAtEveryChangeInCodeOrder) {
@@ -116,13 +180,16 @@
                                       {"41300000000", "1", "RECEITAS CORRENTES", 0.25},
                                       {"43000000000", nullptr, Value(), 7}});
     const auto r = RelatorioNaoImportado::receita(ds, 2016, "Prefeitura");
+    // Columns and rows are read by index below, so a wrong count stops the test here.
+    ASSERT_EQ(r.colunas.size(), 3u);
+    ASSERT_EQ(r.linhas.size(), 5u);
     // The first two revenue columns carry the given year and the third carries the next year.
     EXPECT_EQ(r.colunas[0].titulo, "Previsão Atualizada 2016");
     EXPECT_EQ(r.colunas[1].titulo, "Receitas Realizadas 2016");
     EXPECT_EQ(r.colunas[2].titulo, "Receitas Orçadas 2017");
     // Groups break at each change of GRUPO in code order, not once per distinct GRUPO: 41150000000
     // (group 9) sorts between group-1 codes, so group 1 appears twice and there are four groups.
-    ASSERT_EQ(r.grupos.size(), 4u);
+    ASSERT_EQ(r.grupos.size(), 4u) << descreve(r.grupos);
     struct G {
         std::string grupo;
         std::size_t primeira, quantidade;
@@ -160,10 +227,12 @@
     for (const auto& c : r.colunas) anos.push_back(c.ano);
     // An expense report has five columns: four in the given year and the fifth in the next.
     EXPECT_EQ(anos, (std::vector<std::string>{"2016", "2016", "2016", "2016", "2017"}));
-    ASSERT_EQ(r.grupos.size(), 2u);
+    ASSERT_EQ(r.grupos.size(), 2u) << descreve(r.grupos);
     // The second group holds both B rows, so VALOR5 totals 2+2=4; unset values count as 0 in
     // totals but stay empty on the row itself.
     EXPECT_EQ(r.grupos[1].totais, (std::vector<double>{0, 0, 0, 0, 4}));
+    ASSERT_EQ(r.linhas.size(), 3u);
+    ASSERT_FALSE(r.linhas[0].valores.empty()) << "the first row has no values at all";
     EXPECT_FALSE(r.linhas[0].valores[0].has_value());
 }
 
@@ -178,7 +247,14 @@
     const auto p = r.pagina(a);
     // a: 6 bands on page 1; b (4 bands) does not fit the 2 left and goes whole to page 2;
     // c (11 bands) never fits one page: it starts under b and runs on.
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 3u) << descreve(p);
+    // front() and back() below need at least one band on each page.
+    for (const auto& pg : p) ASSERT_FALSE(pg.empty()) << descreve(p);
+    // Which band is on which page: a is G0 with rows 0 to 4, b is G1 with rows 5 to 7, and c is G2
+    // with rows 8 to 17.
+    EXPECT_EQ(descreve(p[0]), "G0 L0 L1 L2 L3 L4");
+    EXPECT_EQ(descreve(p[1]), "G1 L5 L6 L7 G2 L8 L9 L10");
+    EXPECT_EQ(descreve(p[2]), "L11 L12 L13 L14 L15 L16 L17");
     // Group a is a header plus 5 rows, 6 bands using 60 of the 80 units; b's 4 bands need 40 of
     // the 20 left, so page 1 ends there.
     EXPECT_EQ(p[0].size(), 6u);
@@ -191,7 +267,7 @@
     // and 3 rows went to page 2.
     EXPECT_EQ(p[2].size(), 7u);
     // No band ends below 90, where the footer begins.
-    for (const auto& pg : p) EXPECT_LE(pg.back().y + 10, 90.0);
+    for (const auto& pg : p) EXPECT_LE(pg.back().y + 10, 90.0) << "page with " << descreve(pg);
     // A report without rows still produces one page.
     EXPECT_EQ(RelatorioNaoImportado::receita(naoImportados({}), 2016, "").pagina(a).size(), 1u);
 }
